The shot fixture spells out the same runtime shutdown in both TearDown and load(), and only TearDown explains why the scene is emptied first. Keep that sequence and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

TearDown and load() both get rid of the current runtime with the same two statements: a guarded call to resetEmptyScene(), then rt.reset(). The order matters, because the scene has to be emptied while its runtime still exists. That reason is written only in TearDown. load() has a comment about there being one runtime per thread, which explains why the old runtime goes first but not why its scene is emptied before that. Someone changing one copy could easily miss the other.

I move the pair into a file-local function, dropRuntime, which takes the unique_ptr by reference. It sits in the anonymous namespace beside ShotBattle, because a new member of Shot would mean changing the fixture's header for something that no test needs to call. Removing the explicit reset from load() and relying on the assignment from std::make_unique is not an option: the new runtime would be constructed before the old one is destroyed, which breaks the one-runtime-per-thread rule stated there.

The comments divide along the same line. The function explains why the scene is emptied before the runtime is destroyed. TearDown keeps the part that is its own, namely that this happens before removeSink, so lines logged during teardown still reach the sink. load() keeps its remark about the thread.

There are two cases to preserve. If a test never calls load(), rt is null in TearDown: today the guard skips resetEmptyScene() and rt.reset() on a null pointer does nothing, while dropRuntime returns at once, so rt stays null either way. If a test calls load() a second time, rt holds the first runtime: both versions empty its scene, destroy it and leave rt null before std::make_unique runs. No new test is needed, since each shot test that loads the battle already goes through both callers.

@@ -34,6 +34,14 @@
     }
 };
 
+// Empties the scene while its runtime still exists, so the objects end inside their own runtime,
+// and then destroys the runtime. Does nothing when there is none yet.
+void dropRuntime(std::unique_ptr<eng::Runtime>& rt) {
+    if (!rt) return;
+    rt->resetEmptyScene();
+    rt.reset();
+}
+
 }  // namespace
 
 void Shot::SetUp() {
@@ -54,10 +62,9 @@
 }
 
 void Shot::TearDown() {
-    // The scene is emptied while its runtime still exists and the sink still listens, so lines
-    // logged during teardown are captured too.
-    if (rt) rt->resetEmptyScene();
-    rt.reset();
+    // The runtime goes while the sink still listens, so lines logged during teardown are
+    // captured too.
+    dropRuntime(rt);
     eng::log::removeSink(sink);
     eng::log::setQuiet(false);
     std::filesystem::remove_all(dataDir);
@@ -65,8 +72,7 @@
 
 void Shot::load() {
     // One runtime per thread: the old one goes before the new one is made.
-    if (rt) rt->resetEmptyScene();
-    rt.reset();
+    dropRuntime(rt);
     rt = std::make_unique<eng::Runtime>();
     rt->time().fixedDeltaTime = 1.f / 60.f;
     rt->input().screenSize = eng::Vec2(1280.f, 720.f);
